The selection tests cover too little of what happens when a user works through a numbered series. Stepping is checked only with one selected name, and never with a user who cancels during the search. Writing the names file is not tested directly, and neither is its failure result. Pop, Push and step results are compared as raw text, not as the selection that a load makes of them. Please cover these cases, including repeated Pops and a Push across a tens boundary, so that a regression that loses names or ignores a cancel is caught.

These tests compare the text of the names file after Pop, Push and the steps. That is a good base, because the text shows the " 1" endings and the line breaks. It says less about what a user meets next, which is the selection that a load makes of that text. In the step test `loadNames` is called between two steps, but nothing looks at what it loaded. A wrong selection there would only show up indirectly, in a later comparison.

The step checks also work with a single name. After the first step the expected text is `"C:\\MUS\\A4.MUS 1\r\n"`, and after the step down it is `"C:\\MUS\\A1.MUS 1\r\n"`. A step that threw away every name after the first would pass both. The header says that the first name becomes the nearest existing file, so the names behind it should stay, and a test has to start with more than one name to show that.

The cancel path has a similar gap. The callback passed to the first step counts its calls and always returns false, and the other calls pass an empty function. The header says that `waiting` runs after every miss and says whether the user cancelled. If `stepName` ignored a true answer, the present checks would not notice.

I start with a small fixture helper, `reloaded`, which calls `loadNames` on the given state and returns `s.selection()`. It takes the state by reference, so the next Pop, Push or step begins from the loaded names. I prefer this to calling `started` at each point, because `started` builds a whole new state and reads the settings again, while these sequences need only the names. Where the step test calls `loadNames` alone today, `reloaded` inside an `EXPECT_EQ` does the same load and also checks the result. The comment at the top of the file has to name this third way of reloading.

For Pop I continue from the point where A, B and C have become B and C. The present test stops at the text with B and C. The new lines load it, expect those two names, pop again and expect C alone. One more Pop must leave `"C:\\MUS\\C.MUS 1\r\n"`. The single-name rule is thus also checked at the end of a real sequence, and not only on a file that held one name from the start.

For Push, the present lines end with P00, P01 and P02 as text. Loading that text must give the same three names in that order. I then select P10 alone, with P09 on the disk, and push. The expected text is P09 followed by P10. P01 going down to P00 already shows that the number keeps its two digits, but that case changes only the last digit. Going from 10 to 09 changes both digits and needs the leading zero, so a version that looked for P9 would find nothing and leave only P10.

The check that no box was shown now stands after the P10 push, so it covers both successful pushes. That position also matters for the case that follows, which compares the complete list of prompts with one message about the missing numeric part. A message from the P10 push would disturb that comparison, and the empty check reports it first.

The new test for several names selects A1, B1 and B2, with A3 also on the disk. The step up misses A2 and must write A3, B1 and B2. After the load, the step down misses A2 again and must write A1, B1 and B2. I list the names in ascending order on purpose. Whether a load sorts is a separate question about the reader, and this test should not depend on the answer.

The cancel test selects A1 and puts A4 on the disk. The callback returns true at its first call, after A2 is missed. I expect one wait and an unchanged file with A1. With the callback used in the present step test, the same files give two waits and A4, so the two tests differ only in the answer of the callback. Afterwards an uncancelled step from the reloaded state must reach A4, which shows that A4 could be found all along. I do not check for a message after the cancel, because the header does not say whether there is one.

`writeNames` gets its own test because its contract has two parts: each name is followed by " 1", and the result is false when the file cannot be written. I pass B before A while the selection holds only A. The expected text therefore comes from the argument and its order, and neither the table nor an alphabetical order could produce it by accident.

For the failure I point `namesFilePath` at a folder that does not exist. A read-only names file would be another way, but it depends on permission bits and needs more setup. The missing folder relies on `writeNames` using `namesFilePath`, which is probably so, since the state header describes that field as the path that the work space changes. The test also expects that no file appears in the missing folder and that the usual names file keeps its text.

All of this stays within the tests, and the existing comparisons keep their expected values. The names files loaded through `reloaded` hold existing files from one folder and have correct endings, so a load should show no box. That matters in the step test, which compares the whole list of prompts at its end.

@@ -1,7 +1,7 @@
 /*
  * Drives Pop, Push and the steps against a names file in a test folder and compares its text
  * afterwards, together with the messages shown. Since some edits change only the file, the tests
- * call started or loadNames where the next edit must begin from the new contents.
+ * call started, loadNames or reloaded where the next edit must begin from the new contents.
  */
 #include "selection_edits.h"
 
@@ -17,6 +17,12 @@
 class SelectionEdits : public kiv::testkit::SkoreTest {
 protected:
     std::string names() { return folder.read("KIV/NAMES.KIV"); }
+    // Loads the names file into the state, so that the next edit begins from it, and gives the
+    // selection that was read.
+    std::vector<std::string> reloaded(SkoreState& s) {
+        loadNames(s);
+        return s.selection();
+    }
 };
 
 TEST_F(SelectionEdits, PopTakesTheFirstNameOffWhenThereAreMore) {
@@ -30,6 +36,12 @@
     s = started();
     popName(s);
     EXPECT_EQ(names(), crlf({"C:\\MUS\\B.MUS 1", "C:\\MUS\\C.MUS 1"}));
+    // Pop after Pop works through the selection until one name is left, which stays.
+    EXPECT_EQ(reloaded(s), (std::vector<std::string>{"C:\\MUS\\B.MUS", "C:\\MUS\\C.MUS"}));
+    popName(s);
+    EXPECT_EQ(reloaded(s), std::vector<std::string>{"C:\\MUS\\C.MUS"});
+    popName(s);
+    EXPECT_EQ(names(), "C:\\MUS\\C.MUS 1\r\n");
 }
 
 TEST_F(SelectionEdits, PushPutsTheFileNumberedOneBelowInFrontWhenItExists) {
@@ -43,6 +55,13 @@
     // P01 is still the first name.
     pushName(s);
     EXPECT_EQ(names(), crlf({"C:\\MUS\\P00.MUS 1", "C:\\MUS\\P01.MUS 1", "C:\\MUS\\P02.MUS 1"}));
+    EXPECT_EQ(reloaded(s), (std::vector<std::string>{"C:\\MUS\\P00.MUS", "C:\\MUS\\P01.MUS", "C:\\MUS\\P02.MUS"}));
+    // The number keeps its two digits: the file below P10 is P09.
+    music({"MUS/P09.MUS", "MUS/P10.MUS"});
+    selected({"C:\\MUS\\P10.MUS"});
+    s = started();
+    pushName(s);
+    EXPECT_EQ(names(), crlf({"C:\\MUS\\P09.MUS 1", "C:\\MUS\\P10.MUS 1"}));
     EXPECT_TRUE(boxes.boxes.empty());
 
     music({"MUS/SONG.MUS"});
@@ -65,18 +84,60 @@
     });
     EXPECT_EQ(names(), "C:\\MUS\\A4.MUS 1\r\n");
     EXPECT_EQ(waits, 2);  // A2 and A3 were missed
-    loadNames(s);
+    EXPECT_EQ(reloaded(s), std::vector<std::string>{"C:\\MUS\\A4.MUS"});
     // A5 to A9 do not exist, so this step fails and A4 stays first; the step down then passes A3
     // and A2 and reaches A1.
     stepName(s, +1, {});
     stepName(s, -1, {});
     EXPECT_EQ(names(), "C:\\MUS\\A1.MUS 1\r\n");
-    loadNames(s);
+    EXPECT_EQ(reloaded(s), std::vector<std::string>{"C:\\MUS\\A1.MUS"});
     // Only A0 is left to try below A1, and it is not there.
     stepName(s, -1, {});
     EXPECT_EQ(boxes.prompts(),
               (std::vector<std::string>{"No files above C:\\MUS\\A4.MUS", "No files below C:\\MUS\\A1.MUS"}));
     EXPECT_EQ(names(), "C:\\MUS\\A1.MUS 1\r\n");
+}
+
+TEST_F(SelectionEdits, StepsKeepTheNamesBehindTheFirst) {
+    music({"MUS/A1.MUS", "MUS/A3.MUS", "MUS/B1.MUS", "MUS/B2.MUS"});
+    selected({"C:\\MUS\\A1.MUS", "C:\\MUS\\B1.MUS", "C:\\MUS\\B2.MUS"});
+    SkoreState s = started();
+    stepName(s, +1, {});
+    EXPECT_EQ(names(), crlf({"C:\\MUS\\A3.MUS 1", "C:\\MUS\\B1.MUS 1", "C:\\MUS\\B2.MUS 1"}));
+    EXPECT_EQ(reloaded(s), (std::vector<std::string>{"C:\\MUS\\A3.MUS", "C:\\MUS\\B1.MUS", "C:\\MUS\\B2.MUS"}));
+    stepName(s, -1, {});
+    EXPECT_EQ(names(), crlf({"C:\\MUS\\A1.MUS 1", "C:\\MUS\\B1.MUS 1", "C:\\MUS\\B2.MUS 1"}));
+}
+
+TEST_F(SelectionEdits, ACancelledStepKeepsTheFirstName) {
+    music({"MUS/A1.MUS", "MUS/A4.MUS"});
+    selected({"C:\\MUS\\A1.MUS"});
+    SkoreState s = started();
+    int waits = 0;
+    stepName(s, +1, [&] {
+        ++waits;
+        return true;
+    });
+    EXPECT_EQ(waits, 1);  // the user cancelled when A2 was missed
+    EXPECT_EQ(names(), "C:\\MUS\\A1.MUS 1\r\n");
+    // The same step reaches A4 when nobody cancels it.
+    EXPECT_EQ(reloaded(s), std::vector<std::string>{"C:\\MUS\\A1.MUS"});
+    stepName(s, +1, {});
+    EXPECT_EQ(names(), "C:\\MUS\\A4.MUS 1\r\n");
+}
+
+TEST_F(SelectionEdits, WriteNamesWritesTheNamesGivenAndTellsAFailure) {
+    music({"MUS/A.MUS", "MUS/B.MUS"});
+    selected({"C:\\MUS\\A.MUS"});
+    SkoreState s = started();
+    // The names come from the argument, in its order, and not from the table.
+    EXPECT_TRUE(writeNames(s, {"C:\\MUS\\B.MUS", "C:\\MUS\\A.MUS"}));
+    EXPECT_EQ(names(), crlf({"C:\\MUS\\B.MUS 1", "C:\\MUS\\A.MUS 1"}));
+    // A names file in a folder that does not exist cannot be written.
+    s.namesFilePath = "C:\\GONE\\NAMES.KIV";
+    EXPECT_FALSE(writeNames(s, {"C:\\MUS\\A.MUS"}));
+    EXPECT_FALSE(folder.exists("GONE/NAMES.KIV"));
+    EXPECT_EQ(names(), crlf({"C:\\MUS\\B.MUS 1", "C:\\MUS\\A.MUS 1"}));
 }
 
 TEST_F(SelectionEdits, TheSelectionKeepsItsCaseAndEveryFaultDeletesTheNamesFile) {
